On processors without carry-less multiplication, the CRC of extracted data is computed by the table form, which advances only eight bytes per step, so long buffers take more dependent steps than they need to. Let the table form take sixteen bytes per step when that many remain. Every length and starting register must give the same result as today. Another 8 KB of constant tables is acceptable.

`updateCrcSliced` consumes its input eight bytes at a time: it XORs the register into the first little-endian word, loads a second word, and combines one lookup per byte. Each step needs the register produced by the previous one, so the steps form a dependent chain, and a long buffer is limited by the length of that chain. Where the processor has the folding form, this matters little, because that form probably takes most of a large buffer. Where it does not, the table form carries the whole load, and the entry reader sends all its output through `updateCrcFast` and `copyWithCrc`.

The natural extension is already prepared by the tables. Table `k` gives the effect of a byte followed by `k` zero bytes, and the recurrence in `makeSliceTables` derives table `k` from table `k - 1`, so it works for any count. Raising the count from 8 to 16 gives what a sixteen-byte step needs: the first byte of the block goes through table 15 and the last through table 0. The register is 32 bits wide, so it still only affects the first word; the other three words are looked up as loaded. I prefer this to unrolling the eight-byte step twice, which would keep the same dependency between the two halves. I put the count in a named constant so that the array bound and the recurrence loop cannot drift apart.

The eight-byte step stays for what the wider loop leaves. After that loop fewer than sixteen bytes remain, so the eight-byte step can run at most once, and an `if` says this more honestly than a `while`. Tables 0 to 7 keep their contents, so this step needs no other change. Short buffers and short tails therefore follow the same path as now.

Take a buffer of 40 bytes handed to `updateCrcSliced`. Today it goes through the eight-byte loop five times. With the new loop it takes two sixteen-byte steps and one eight-byte step, and ends with the same register. A buffer of 9 bytes skips the wide loop, takes one eight-byte step and leaves one byte, exactly as at present. At exactly 16 bytes there is one wide step where there are two narrow ones now, and nothing is left over.

The cost is table size: 8 tables of 256 four-byte entries are 8 KB, and 16 are 16 KB, which takes more of the first-level data cache. That is a fair price on long buffers, though the gain should be measured on a machine without the folding form. The compile-time work grows by 2048 evaluations of the recurrence, which should stay within usual constexpr limits. A test should compare the fast form with `updateCrc` for lengths 0 to 63, from several starting registers and at unaligned addresses, since lengths below 64 stay out of the folding form on any processor. The fuzz check that compares the two forms already covers split buffers.

@@ -11,11 +11,14 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
-// Eight tables for taking the CRC eight bytes at a time ("slicing by 8"):
+// Sixteen tables for taking the CRC sixteen bytes at a time ("slicing by 16"):
 // table k gives the effect of a byte followed by k zero bytes. Table 0 is
-// crcTable itself. Same results as the byte-wise form, several times faster.
+// crcTable itself, and tables 0 to 7 alone serve a step of eight bytes. Same
+// results as the byte-wise form, several times faster.
+constexpr int kSliceCount = 16;
+
 struct SliceTables {
-    std::uint32_t t[8][256];
+    std::uint32_t t[kSliceCount][256];
 };
 
 constexpr SliceTables makeSliceTables()
@@ -27,7 +30,7 @@
             c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
         s.t[0][n] = c;
     }
-    for (int k = 1; k < 8; ++k)
+    for (int k = 1; k < kSliceCount; ++k)
         for (std::uint32_t n = 0; n < 256; ++n)
             s.t[k][n] = (s.t[k - 1][n] >> 8) ^ s.t[0][s.t[k - 1][n] & 0xFF];
     return s;
@@ -44,7 +47,23 @@
 std::uint32_t updateCrcSliced(std::uint32_t crc, const std::uint8_t* bytes, std::uint32_t length)
 {
     const auto& t = kSlices.t;
-    while (length >= 8) {
+    while (length >= 16) {
+        // The register is four bytes wide: it only enters the first word.
+        const std::uint32_t first = load32le(bytes) ^ crc;
+        const std::uint32_t second = load32le(bytes + 4);
+        const std::uint32_t third = load32le(bytes + 8);
+        const std::uint32_t fourth = load32le(bytes + 12);
+        crc = t[15][first & 0xFF] ^ t[14][(first >> 8) & 0xFF] ^ t[13][(first >> 16) & 0xFF] ^
+              t[12][first >> 24] ^ t[11][second & 0xFF] ^ t[10][(second >> 8) & 0xFF] ^
+              t[9][(second >> 16) & 0xFF] ^ t[8][second >> 24] ^ t[7][third & 0xFF] ^
+              t[6][(third >> 8) & 0xFF] ^ t[5][(third >> 16) & 0xFF] ^ t[4][third >> 24] ^
+              t[3][fourth & 0xFF] ^ t[2][(fourth >> 8) & 0xFF] ^ t[1][(fourth >> 16) & 0xFF] ^
+              t[0][fourth >> 24];
+        bytes += 16;
+        length -= 16;
+    }
+    // Fewer than sixteen bytes are left: at most one step of eight.
+    if (length >= 8) {
         const std::uint32_t low = load32le(bytes) ^ crc;
         const std::uint32_t high = load32le(bytes + 4);
         crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
